Several restructure tests judge the resulting table by its rows in physical order, its index definitions or its record count. A key that is missing, stale or in the wrong order can slip past those checks. Please have these tests also read the size index and, where the table was copied, run the engine's own verification. This covers the large URL table, the field-matching cases, the failed-write run, the unique index over duplicates and the renamed index. Also cover an index whose key field changes type, and one replaced by an index over another field. The engine itself must not change.

The weak point is how these tests look at the table after a restructure. Rows, the fixture function that most of them use, returns every live row in physical order. It therefore reads the data file and the BLOBs but takes no key from any index. A restructure that copied all records correctly and left the secondary index short of a key would give exactly the rows that the tests expect.

The field-matching loop shows this well. After each case it compares questions_ with c.questions and Rows("T") with c.rows, and then it deletes the table. Each case changes field definitions under a table that has the BySize index, so the index has to come through the change as well, and nothing in those lines looks at it.

Take the case that renames NOTE, with records a, b and c of sizes 1, 2 and 3. If the key of b were lost from BySize, Rows would still return a, b and c, and the present comparison would pass. A walk along BySize would return only a and c, while the first column of c.rows is a, b, c, so the new comparison fails as it should.

I want two kinds of check, because they catch different faults. The first walks a named index and collects the FN value of each record, which shows order and completeness in terms a reader of the test can follow. The second is RepairTable in its verify-only form, which according to its declaration checks record slots with their keys, BLOB chains, words and the record count, and answers true when nothing was found. It covers more than a walk does, but its answer is a single bool, so I keep the walk for a readable failure.

Both become small functions in this file rather than members of the fixture. The fixture lives in a header that other code may include, and a cursor reference is all that the functions need. The walk takes an open cursor, selects the index with SetIndexName, goes to the beginning and reads until GetNextRecord answers something other than VTDB_NONE. The verification takes a closed cursor, since RepairTable works on a closed, exclusive table, and the fixture's Cursor gives exactly that by default.

I could write out the expected order in each test, but in most places the rows already contain it. The URL table has sizes that rise with the record number, and so do the field-matching records and those of the failed-write test. There the index order must equal the first column of the rows in physical order, so a third small function extracts that column. Equal sizes would make the order among them depend on how ties are broken, so I compare orders only where all sizes differ.

In the URL test the new checks go to the very end, after the folder count of 6. SIZE becomes a large integer in that restructure, so its keys have to be rebuilt in another form for all rows, which makes the walk worthwhile there. Placing the verification last also means that the file count cannot be affected by anything it might do in the folder.

The unique index over duplicates needs its own expectation, because its order differs from the physical one. The survivors are f1, f2, f3 and f4 with sizes 1, 2, 3 and 0, so BySize must return f4, f1, f2, f3. This is also a place where verification earns its cost: a refused record has probably entered some structures before the unique index turns it down, and what it left there has to be cleaned up. The present lines check the surviving names and the Unique flag, and neither would show a leftover key.

The failed-write test ends with one successful run after several failed ones. It checks 20 rows and the block size of 128, which says little about the indexes written by that run. I read the rows once into a local variable and use them for both the count and the comparison. That also avoids having Open("T") and Rows("T") hold two exclusive cursors on the same table within one expression.

The description test renames BySize to SizeOrder and reads the new name back from the definition. That proves the name was stored, but not that the index can be selected by it and still leads to its records. Walking SizeOrder and expecting 20 names closes this. I do not add a verification there, because the table is changed in place and the cursor is open at that point.

Two situations deserve tests of their own. The first is an index over a field whose type changes. With notes 10, 9 and 8 for a, b and c, the text order is 10, 8, 9, so ByNote gives a, c, b at first. Once NOTE is an integer the order must be 8, 9, 10, which is c, b, a. Keys carried over unchanged would keep the old order, so the two orders have to differ, and these values make sure of it. I expect no question, since number texts should convert without loss, and I compare the rows as well so that a failed conversion is told apart from a wrong index.

The second is an index replaced by another one in the same position. The description test shows that giving secondaries[0] a new name is a rename. If ByNote over NOTE takes the place of BySize over SIZE, the name changes too, but now the keys must change with it. Five records with sizes 1 to 5 get the notes e down to a, so the old keys would give f1 to f5 and correct ones give f5 to f1. Treating the replacement as a mere rename would therefore fail at once.

The walk needs a little care with its buffer. FN grows to 250 bytes in the URL test, so a cleared array of 256 characters holds the longest value with a closing zero, which is also the size the fixture uses in Rows. A null name becomes "-", as it does there. The array is declared inside the loop, so no text of a longer name before it can remain.

All the existing assertions keep their expectations, and the engine is not touched. The new checks rest on the declared behaviour of SetIndexName, GetNextRecord and RepairTable. If one of them fails, the walk names the records that are missing or misplaced, while a failed verification alone points to something the walk does not reach, such as a BLOB chain or the record count. The extra cost is one more index walk and one verification of the large table, plus the same on a handful of very small ones.

@@ -32,6 +32,35 @@
 namespace {
 
 using namespace testing;
+
+// The file names in the order of a named index, "-" for a missing one. Rows reads a table in
+// physical order and meets no key; this walk shows a key that is missing, stale or out of place.
+// The cursor must be open.
+std::vector<std::string> FileNamesByIndex(TDataCursor& cursor, const std::string& index) {
+  cursor.SetIndexName(index);
+  cursor.SetToBegin();
+  std::vector<std::string> names;
+  std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
+  while (cursor.GetNextRecord(record.data()) == VTDB_NONE) {
+    bool isNull = false;
+    // Room for the longest string field, 250 bytes, and a closing zero.
+    char name[256] = {};
+    cursor.GetTableFieldValue(kFn, record.data(), isNull, name);
+    names.push_back(isNull ? "-" : name);
+  }
+  return names;
+}
+
+// The first column of rows read by Rows, to be compared with the walk above.
+std::vector<std::string> FileNamesOf(const std::vector<TTextRow>& rows) {
+  std::vector<std::string> names;
+  for (const TTextRow& row : rows) names.push_back(row[0]);
+  return names;
+}
+
+// The engine's own check of records, keys and BLOB chains, which mends nothing. The cursor must be
+// closed and exclusive.
+bool VerifiesClean(TDataCursor& closed) { return closed.RepairTable(true, false, false, false, false); }
 
 // Changes a field width, a field type, the locale, the BLOB block size and the primary key's
 // options in one request, so that a full copy has to carry each value through several conversions
@@ -105,6 +134,10 @@
   const std::map<std::string, size_t> files = Folder();
   // Three files of the table and their three backups.
   EXPECT_EQ(files.size(), 6u);
+  // The sizes rise with the row number, so the index over the retyped field has to give the rows
+  // in the order in which they were appended.
+  EXPECT_EQ(FileNamesByIndex(*Open("URLS"), "BySize"), FileNamesOf(before));
+  EXPECT_TRUE(VerifiesClean(*Cursor("URLS")));
 }
 
 // Fields are matched by number: a renamed field keeps its values, a field
@@ -186,6 +219,9 @@
     Restructure("T", request, true, c.stopAsking);
     EXPECT_EQ(questions_, c.questions);
     EXPECT_EQ(Rows("T"), c.rows);
+    // No case changes the sizes, and they rise from a to c, so both orders are the same.
+    EXPECT_EQ(FileNamesByIndex(*Open("T"), "BySize"), FileNamesOf(c.rows));
+    EXPECT_TRUE(VerifiesClean(*Cursor("T")));
     Cursor("T")->DeleteTable();
   }
 }
@@ -290,8 +326,12 @@
   // would have been checked. Success at the fifth pass, after four failures, is the earliest that
   // satisfies this.
   EXPECT_GT(failures, 3);
-  EXPECT_EQ(Rows("T").size(), 20u);
+  const std::vector<TTextRow> rows = Rows("T");
+  EXPECT_EQ(rows.size(), 20u);
   EXPECT_EQ(Open("T")->GetBlobBlockSize(), 128);
+  // The run that succeeded has to leave whole indexes too, whatever the failed ones had begun.
+  EXPECT_EQ(FileNamesByIndex(*Open("T"), "BySize"), FileNamesOf(rows));
+  EXPECT_TRUE(VerifiesClean(*Cursor("T")));
 }
 
 // A record the new table refuses for a reason nobody foresaw is left out
@@ -387,6 +427,50 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
   // Index 0 is the primary one, so the first secondary index is number 1.
   EXPECT_EQ(Open("T")->GetIndexDefinition(1).Unique, 1);
+  // f4 has size 0 and comes first; a refused record must have left no key behind.
+  EXPECT_EQ(FileNamesByIndex(*Open("T"), "BySize"), (std::vector<std::string>{"f4", "f1", "f2", "f3"}));
+  EXPECT_TRUE(VerifiesClean(*Cursor("T")));
+}
+
+// Number texts sort as text before the change and as numbers after it, so keys carried over from
+// the old index would show in the order.
+TEST_F(TableRestructureTest, AnIndexOverARetypedFieldIsSortedAnew) {
+  TTableDefinition definition = OldUrlDefinition();
+  definition.indexes.secondaries.push_back(Index("ByNote", {kNote}));
+  {
+    auto cursor = Create("T", definition);
+    Append(*cursor, "a", "", 1, "10");
+    Append(*cursor, "b", "", 2, "9");
+    Append(*cursor, "c", "", 3, "8");
+    EXPECT_EQ(FileNamesByIndex(*cursor, "ByNote"), (std::vector<std::string>{"a", "c", "b"}));
+  }
+  TRestructureRequest request;
+  request.definition = StoredDefinition("T");
+  request.definition.fields[kNote - 1].DataType = kFieldTypeInteger;
+  Restructure("T", request);
+  // Every note is a number, so nothing is lost and nothing is asked.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(Rows("T"), (std::vector<TTextRow>{{"a", "-", "1", "10"}, {"b", "-", "2", "9"}, {"c", "-", "3", "8"}}));
+  EXPECT_EQ(FileNamesByIndex(*Open("T"), "ByNote"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(VerifiesClean(*Cursor("T")));
+}
+
+// An index over another field in the place of the old one is more than a new name: its keys have to
+// be built from the records.
+TEST_F(TableRestructureTest, AReplacedIndexGetsKeysOfItsOwnField) {
+  {
+    auto cursor = Create("T", OldUrlDefinition());
+    // The sizes rise while the notes fall from e to a, so the two orders are opposite.
+    for (int n = 1; n <= 5; ++n)
+      Append(*cursor, "f" + std::to_string(n), "", n, std::string(1, static_cast<char>('f' - n)));
+  }
+  TRestructureRequest request;
+  request.definition = StoredDefinition("T");
+  request.definition.indexes.secondaries = {Index("ByNote", {kNote})};
+  Restructure("T", request);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(FileNamesByIndex(*Open("T"), "ByNote"), (std::vector<std::string>{"f5", "f4", "f3", "f2", "f1"}));
+  EXPECT_TRUE(VerifiesClean(*Cursor("T")));
 }
 
 // Names, description and user versions live in headers and definitions. Changing them must work in
@@ -439,6 +523,8 @@
   EXPECT_EQ(cursor->GetIndexDefinition(1).IndexName, "SizeOrder");
   EXPECT_EQ(cursor->GetTableFieldDefinition(kNote).definition.FieldName, "REMARK");
   EXPECT_EQ(cursor->GetRecordCount(), 20);
+  // The renamed index can be selected by its new name and still leads to every record.
+  EXPECT_EQ(FileNamesByIndex(*cursor, "SizeOrder").size(), 20u);
   cursor.reset();
   // Without a renamed index the index file is not written at all.
   request.definition = StoredDefinition("T");
